The slot file tests check a trailer that is one byte short or long, but not the size limits the replay reader promises. Nothing pins where a file stops being a damaged slot and stops being a slot file at all, so a wrong comparison there could go unnoticed. Please cover files shorter than a record, files filling the room after the record exactly, files one byte past it, and a missing file. Also cover a trailer of any shorter length, even with a matching check, and saving over a slot with and without a trailer. The program itself stays as it is.

The opening comment of the tests says what a slot with a bad trailer is: a damaged slot, never played and left as it is. It says nothing about a file whose size alone rules it out. The replay reader does separate the two results. It promises `damaged` for a record followed by bytes that are not one whole usable trailer, and `wrong_size` for a file shorter than the record or longer than the record plus `REPLAY_TRAILER_ROOM`. I want that line tested from both sides.

The numbers make the gap concrete. A record takes 324,100 bytes, a trailer 400 and the room 65,536. The present case "a trailer's size of other bytes" resizes the record by `REPLAY_TRAILER_SIZE`, which gives a file of 324,500 bytes. The largest file the reader should still call damaged has 389,636 bytes, and the first one it should refuse by size has 389,637. If the reader compared with the wrong operator at that limit, the 324,500-byte case would give the same result as before.

The damaged table is the right place for the inner side of the limit. Its entries are a name and the bytes of a file, so a file that fills the room is one more entry and goes through the same checks as its neighbours. The room exists so that the slot list can still show the header of such a file while the load finds the damage. That is probably what the loop over this table already expects of every entry, so the new entries need no special handling.

I use three files of 389,636 bytes rather than one. Filling the room with 0x5a gives bytes that never look like a trailer, and filling it with zeros stands for a file that was extended but not written. The third file has a valid trailer directly after the record and zeros from there to the end of the room. A reader that parsed only the first 400 bytes after the record and ignored the rest would accept the third file, while the first two would not expose that mistake.

The outer side of the limit does not belong in that table, because the expected result is another one. Adding an expected result and an expected slot state to each entry would blur a test whose subject is unusable trailers. I therefore write a separate test for files of another size. It has its own small table and expects `wrong_size` from both `read_replay_file` and `read_replay_head` for every entry.

That table holds three files that are too short and two that are too long. The short ones are a trailer without its record, the 100 bytes of a name and header, and a record cut by one byte to 324,099 bytes. The 100-byte file matters for the head reader. Those are exactly the bytes it needs for the slot list, so it could fill the list from them if it did not look at the size first. The long ones both have 389,637 bytes, one padded with 0x5a and one with a usable trailer followed by zeros.

For each refused file the test also looks at what the caller passed in. The reader promises that the record and the start values stay as they were unless the result is `ok`. I set one input byte in the record, keep its image in `before` and compare the whole image after each read. I also give `start` a value beforehand and check that it still holds that value. I make this check for `read_replay_file` only, because that is the function whose contract states it.

A missing file gets its check in the same test, before the load screen opens. The order matters, because opening the screen scans the slots and creates every missing file with the default record. At that moment slot 3 does not exist in the fresh save folder, so both readers should answer `missing` and not `wrong_size`. Asking later would read the default record that the scan has just written, and the result would be `ok`.

The load screen needs care about how much I assert. Its contract says that a file that is not a whole record shows as an empty slot, yet `slot_state` also has a `damaged` value. I do not know which of the two the scan stores, so I only expect that it is not `saved`. After the OK key the test expects that the next scene, the game mode and the playback flag are unchanged, that the screen is still open, and that the file on disk holds the same bytes.

The parser test has a smaller gap of the same sort. Its present lines try a trailer of 399 bytes, one of 401 and an empty one. Both non-empty ones also carry a check that no longer fits, so they could be refused for the check rather than for the length. I replace the single short case with all lengths from 0 to 399, which still includes 399. From 4 bytes on, I make the check again over the shortened bytes and expect a refusal as well. The 401-byte trailer gets the same second attempt.

Each shortened trailer is copied into a vector of its own length instead of passing a smaller size with the full buffer. With the full buffer, a parser that read past the given size would find the valid remaining bytes, and no tool could notice. With an exact copy, such a read leaves the allocation and a sanitizer build can report it. Below 4 bytes `resealed` cannot be used, because it writes the check into the last 4 bytes, so the loop moves on after the plain attempt.

Saving over a slot is the other way a file can get a wrong length. If a shorter file were written in place over a longer one, the old 400 bytes would remain after the new record. As the trailer's check covers only the name and header of the record, not its input log, a run with the same name and header could even take over the old start values. The writer promises a temporary file and a rename, so this should not happen. The test writes slot 7 again without start values and expects the file to equal `r.to_bytes()`, and the read to give no values.

After that the test saves slot 7 with the same start values once more and compares the result with `file`, the bytes of the first save. This shows that the content depends only on what is saved and not on what was in the slot. It fits before the older-slot check, since `back`, `start` and `v` are already there and that check uses slot 8 and sets `start` itself before reading.

Several of these files are a record plus a number of equal bytes, so I give that a small helper, `with_tail`, built on `with_trailer`. The existing 0x5a entry can use it in place of its inline lambda and keeps the same 324,500 bytes. The opening comment also gains a sentence on files that are no slot file by their size. No existing expectation is dropped or loosened, and every new one follows from what the replay functions promise.

@@ -2,7 +2,9 @@
 // written by the save screen and set by the load screen for the playback only. A reader of the
 // record layout and the slot list never see it; an older slot without one and a demo restore as
 // before. A slot whose trailer is damaged, cut, followed by other bytes, foreign or holds a
-// value the play cannot take is a damaged slot: it is never played and stays as it is.
+// value the play cannot take is a damaged slot: it is never played and stays as it is. A file
+// too short for a record, or longer than the record and the room after it, is no slot file:
+// its size alone says so, whatever it holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +53,11 @@
   return b;
 }
 
+// The record followed by `size` bytes of one value, which are no trailer.
+std::vector<uint8_t> with_tail(const replay_record& r, size_t size, uint8_t fill) {
+  return with_trailer(r, std::vector<uint8_t>(size, fill));
+}
+
 void put_le32_at(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
@@ -91,9 +98,19 @@
     EXPECT_FALSE(parse_replay_trailer(r, d.data(), d.size()).has_value()) << "byte " << i;
   }
   // A trailer cut short or grown, or one written after another record.
-  EXPECT_FALSE(parse_replay_trailer(r, t.data(), t.size() - 1).has_value());
+  // The length alone refuses it: a check made again over the other length does not help.
+  for (size_t n = 0; n < t.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    std::vector<uint8_t> d(t.begin(), t.begin() + static_cast<long>(n));
+    EXPECT_FALSE(parse_replay_trailer(r, d.data(), d.size()).has_value());
+    if (n < 4) continue;  // no room for a check
+    d = resealed(r, d);
+    EXPECT_FALSE(parse_replay_trailer(r, d.data(), d.size()).has_value());
+  }
   std::vector<uint8_t> longer = t;
   longer.push_back(0);
+  EXPECT_FALSE(parse_replay_trailer(r, longer.data(), longer.size()).has_value());
+  longer = resealed(r, longer);
   EXPECT_FALSE(parse_replay_trailer(r, longer.data(), longer.size()).has_value());
   EXPECT_FALSE(parse_replay_trailer(r, nullptr, 0).has_value());
   replay_record other = r;
@@ -221,6 +238,15 @@
   EXPECT_EQ(head.header, r.header);
   EXPECT_EQ(head.input_log.at(5), 0x33);  // the log is not read for the list
 
+  // Saved over, the slot holds the new file alone: a record without values keeps nothing of
+  // the trailer that was there, and one with values gives the same file as the first time.
+  ASSERT_TRUE(write_replay_file(replay_slot_path(7), r));
+  EXPECT_EQ(slot_bytes(7), r.to_bytes());
+  ASSERT_EQ(read_replay_file(replay_slot_path(7), back, &start), replay_read::ok);
+  EXPECT_FALSE(start.has_value());
+  ASSERT_TRUE(write_replay_file(replay_slot_path(7), r, &v));
+  EXPECT_EQ(slot_bytes(7), file);
+
   // An older slot (no trailer): the record, no values.
   put_slot(8, r.to_bytes());
   start = v;
@@ -286,11 +312,12 @@
        with_values([](play_start_values& v) {
          for (equip_item& e : v.entries) e.weapon_id = 100000;
        })},
-      {"a trailer's size of other bytes", [&r] {
-         std::vector<uint8_t> b = r.to_bytes();
-         b.resize(b.size() + REPLAY_TRAILER_SIZE, 0x5a);
-         return b;
-       }()},
+      {"a trailer's size of other bytes", with_tail(r, REPLAY_TRAILER_SIZE, 0x5a)},
+      // The longest files that are still slot files.
+      {"other bytes to the end of the room", with_tail(r, REPLAY_TRAILER_ROOM, 0x5a)},
+      {"zeros to the end of the room", with_tail(r, REPLAY_TRAILER_ROOM, 0)},
+      {"its trailer, then zeros to the end of the room",
+       appended(std::vector<uint8_t>(REPLAY_TRAILER_ROOM - REPLAY_TRAILER_SIZE, 0))},
   };
 
   // The same record and trailer undamaged are read and would play.
@@ -337,6 +364,67 @@
     EXPECT_EQ(g.game_mode, 99);
     EXPECT_EQ(g.input_log.at(1), 0);
     EXPECT_EQ(g.save_data.play_data_bytes(), own_data);
+    EXPECT_EQ(slot_bytes(3), c.bytes);
+  }
+}
+
+// A file too short for a record, or one byte longer than the record and the room after it, is
+// no slot file, even where it holds a whole record and its usable trailer. Both readers say so,
+// the reader of the whole file gives nothing, and the load screen neither lists the file as a
+// saved run nor plays or changes it. A file that is not there is told apart from these.
+TEST_F(ReplayTrailer, AFileOfAnotherSizeIsNoSlotFile) {
+  const replay_record r = playable_replay();
+  const std::vector<uint8_t> record = r.to_bytes();
+  const std::vector<uint8_t> t = replay_trailer_bytes(r, unusual_start());
+  std::vector<uint8_t> past_room = with_trailer(r, t);
+  past_room.resize(replay_record::FILE_SIZE + REPLAY_TRAILER_ROOM + 1, 0);
+  constexpr int HEAD_BYTES = replay_record::NAME_SIZE + replay_record::HEADER_INTS * 4;
+  struct sized_file {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const sized_file cases[] = {
+      {"a trailer without its record", t},
+      {"a name and header alone", std::vector<uint8_t>(record.begin(), record.begin() + HEAD_BYTES)},
+      {"a record cut by one byte", std::vector<uint8_t>(record.begin(), record.end() - 1)},
+      {"other bytes to one past the room", with_tail(r, REPLAY_TRAILER_ROOM + 1, 0x5a)},
+      {"its trailer, then zeros to one past the room", past_room},
+  };
+
+  replay_record untouched;
+  untouched.input_log.put(9, 0x21);
+  const std::vector<uint8_t> before = untouched.to_bytes();
+  std::optional<play_start_values> start = unusual_start();
+  replay_record head;
+  // Before the screen opens: its scan creates the missing slots.
+  EXPECT_EQ(read_replay_file(replay_slot_path(3), untouched, &start), replay_read::missing);
+  EXPECT_EQ(read_replay_head(replay_slot_path(3), head), replay_read::missing);
+  EXPECT_EQ(untouched.to_bytes(), before);
+  EXPECT_TRUE(start.has_value() && *start == unusual_start());
+
+  game_loop& g = loop();
+  g.game_mode = 99;
+  g.replay_playing = 0;
+  next_scene = SCENE_REPLAY_LOAD;
+  menu_replay_load m;
+  open_screen(m);
+  to_row(m, 3);
+  for (const sized_file& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_slot(3, c.bytes);
+    EXPECT_EQ(read_replay_file(replay_slot_path(3), untouched, &start), replay_read::wrong_size);
+    EXPECT_EQ(read_replay_head(replay_slot_path(3), head), replay_read::wrong_size);
+    EXPECT_EQ(untouched.to_bytes(), before);
+    EXPECT_TRUE(start.has_value() && *start == unusual_start());
+
+    m.scan_slots();
+    EXPECT_NE(m.slot_states[2], slot_state::saved);
+    step(m, {OK});
+    step(m);
+    EXPECT_EQ(next_scene, SCENE_REPLAY_LOAD);
+    EXPECT_EQ(m.fade_state, 1);
+    EXPECT_EQ(g.replay_playing, 0);
+    EXPECT_EQ(g.game_mode, 99);
     EXPECT_EQ(slot_bytes(3), c.bytes);
   }
 }
